Moving a file's description can destroy it. `MoveEntry` takes the entry out of the old folder's file and saves that before it tries to store the description under the new path. If that second write fails, the call answers false and the text is in neither file. A rename inside one folder runs the same risk.

A move that fails must leave the description on disk. A rename within one description file should be a single write. If either path has no folder, the call should answer false and touch nothing. Successful moves must give the same entries as today.

`MoveEntry` works in two saved steps today. It loads the old folder, finds the entry, copies the description, deletes the entry from both lists and calls `Save`. Then it calls `SetDescription` with the new path, which switches folder, reads that folder's file, adds the entry and saves again. The answer is `removed && stored`, so a caller does learn that something failed. By then, however, the old file has already been rewritten without the entry.

The order is deliberate, and the present comment explains it. `SetDescription` clears the lists when the new path lies in another folder, so a removal that was not yet saved would never reach the disk. The cause is therefore that the service has one pair of lists, and all reading and writing goes through them. To touch a second folder's file it must give up the first one, and that forces the removal to be saved first.

Take an old folder whose only entry is a.jpg with the description Asleep, and move it to b.jpg in a folder that takes no writes. Today the index is 0, the lists become empty, and `Save` sees a `Count()` of 0 and deletes the old file. The second `Save` then fails and `MoveEntry` returns false. The word Asleep is now in neither folder. With the new order the write to the new folder fails first, `MoveEntry` returns false at that point, and the old file still holds the line for a.jpg.

A rename in one folder has the same hole. With the entries a.jpg One and c.jpg Two, renaming a.jpg to b.jpg first writes a file holding only c.jpg, and then a second file holding c.jpg and b.jpg. If the second write fails, One is gone. I want one write here that goes directly to the final content, with c.jpg first and b.jpg at the end, which is also the order today's code gives.

The smallest fix would be to call `SetDescription` first and then come back for the removal. That makes the service leave the old folder, return to it, and finally switch to the new one again. It also breaks a rename that changes only case: `SetDescription` for A.JPG would find the a.jpg entry through the match that ignores case and write into it, and the removal would then delete that very entry. A temporary second `DescriptION` object would avoid the switching, but it has the same trouble with case whenever both paths lead to one file.

I prefer to separate the file work from the current folder. Reading a description file into two given lists, and writing two given lists to a path, need nothing from the object except the path and the lists. I move those bodies into `ReadEntries` and `WriteEntries` in the anonymous namespace, and `ReadFile` and `Save` call them with the members. `MoveEntry` can then load the new folder's file into two local `TStringList` objects while the old folder stays loaded.

The rules inside these bodies have to survive the move. `ReadEntries` still reports Missing, Unreadable, Damaged or Whole through `GNoteStoreRead`, so a damaged file in the target folder is set aside before it is replaced, exactly as when it is the current folder. `WriteEntries` still deletes the file when no entries are left, still goes through `GSaveFile`, and still sets the hidden attribute without failing the save over it. I leave out the check for empty text, because `Format` writes at least a blank and a line end for every entry, and this branch runs only with entries present.

`Save` keeps what belongs to the object: it refuses to work without a folder, it forgets the folder on failure, and it records the stamp afterwards. `ReadFile` likewise keeps taking the stamp before the contents are read, and passes it on. `Refresh` compares three fields by hand, so I give `FileStamp` a defaulted comparison and let `Refresh` use it. The headers already rely on `<=>`, so the language version allows this.

The search must also work on lists that are not the members, so its two loops become `FindName` and `Find` forwards to it. Storing a description under a name, either in the entry it has or in a new one at the end, is now needed for three callers: `SetDescription` and both kinds of move. `PutEntry` does that once, and the lookup in `SetDescription` still happens after `Refresh`, as its comment demands.

`MoveEntry` must know whether both paths share one description file, and comparing the folder texts is not enough. The same folder can be spelled in another case or reached through a link. If I treated that as two files, a.jpg moved to A.JPG would fall into the trap with case described above. `SameFile` therefore accepts equal texts at once, and otherwise resolves both with `lwplatform::ToHostPath` and asks `std::filesystem::equivalent`. A new folder without a description file makes that call answer false, which is right, because the old file does exist when an entry was found in it.

When there is one file, the old entry is deleted from the lists first and the new one is put afterwards, followed by a single `Save`. Deleting first preserves today's result: a name that differs only in case gets its own entry at the end, and an existing entry under the new name is overwritten in its place. When there are two files, the new one is written first and the old entry is then removed through `DeleteEntry`. That call runs `Refresh` before it changes anything, so if another program changed the old file while the new one was being written, its edits are kept.

One partial failure remains: the new folder is written and the old one is not. The answer is false and the description is in both files. I do not undo the first write. The old code can end in the same state, and a spare entry is harmless compared with a lost one. The browser's commands already test the answer of `MoveEntry`, and that meaning stays: false without an entry or when either file cannot be written.

Two smaller effects need care. After a successful move the new folder is the current one today, so I call `SetFolder(newFolder)` at the end. For a move between folders this costs one more read of the new file. If the new folder cannot be written, the old one now stays loaded, which is correct because its lists still match the disk. A path without a folder can never be saved, so `MoveEntry` returns false for it before it changes anything. Today the entry may already have been removed by then. The description still passes through `OneLine`, as it does now via `SetDescription`, so an overlong line read from the file is cut in the same way.

Tests should make the write to the new folder fail and check that the answer is false and the old description can still be read by a fresh service. A second case should fail the write during a rename in one folder and expect the old entry to remain. I would also pin a rename from a.jpg to A.JPG, both with the folder spelled the same way and with it spelled in another case, a move onto a name that already has an entry, and the content of both files after a successful move between folders.

@@ -4,7 +4,9 @@
  * loads that folder's file. An edit first reloads the file if its stamp on disk has changed, then
  * alters the lists and writes the whole file anew. How well the last read went is noted with the
  * store functions, and saving depends on it. When saving fails the folder is forgotten, so the
- * next call loads again.
+ * next call loads again. Moving an entry to another folder loads that folder's file into lists of
+ * its own and writes it before the entry leaves the old file, so a move that fails does not lose
+ * the description.
  */
 #include "imageio/DescriptION.h"
 
@@ -14,6 +16,8 @@
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinPath.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +66,8 @@
     bool exists = false;
     std::uint64_t writeTime = 0;
     std::uint64_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const AnsiString& path)
@@ -74,6 +80,107 @@
     stamp.writeTime = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
     stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return stamp;
+}
+
+// The index of a name, -1 when it has no entry. An exact match anywhere wins over one differing in
+// case: with A.JPG at 0 and a.jpg at 1, looking for a.jpg gives 1. Among equal names the first is
+// found.
+int FindName(const TStrings& names, const AnsiString& name)
+{
+    const int count = names.Count();
+    for (int i = 0; i < count; ++i) {
+        if (names.Get(i).str() == name.str())
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (lwplatform::EqualsNoCase(names.Get(i).str(), name.str()))
+            return i;
+    }
+    return -1;
+}
+
+// Stores the description in the entry the name has, else in a new entry at the end.
+void PutEntry(TStrings& names, TStrings& descriptions, const AnsiString& name, const AnsiString& description)
+{
+    const int index = FindName(names, name);
+    if (index < 0) {
+        names.Add(name);
+        descriptions.Add(description);
+    } else {
+        descriptions.Put(index, description);
+    }
+}
+
+// Appends the entries of the file to the lists and notes how the read went. The stamp is the one
+// the caller took of the file just before. False when the file is missing or cannot be read.
+bool ReadEntries(const AnsiString& path, const FileStamp& stamp, TStrings& names, TStrings& descriptions)
+{
+    const GFileName file(path.c_str());
+    if (!stamp.exists) {
+        GNoteStoreRead(file, GStoreRead::Missing);
+        return false;
+    }
+    const bool tooLarge = stamp.size > static_cast<std::uint64_t>(DescriptION::MaxFileBytes);
+    std::unique_ptr<GFileStream> stream;
+    if (!tooLarge)
+        stream = OpenFileStream(file, 0, 0);
+    if (!stream) {
+        // Larger than any description file, or it cannot be opened: kept (GStoreFile).
+        const bool unreadable = tooLarge || GStoreReadOfUnopened(file) == GStoreRead::Unreadable;
+        GNoteStoreRead(file, unreadable ? GStoreRead::Unreadable : GStoreRead::Missing);
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(stamp.size), '\0');
+    const std::int32_t read = text.empty() ? 0 : stream->Read(text.data(), static_cast<std::int32_t>(text.size()));
+    // Fewer bytes than the stamp promised count as unreadable, and nothing is parsed from the
+    // partial text.
+    if (read < 0 || static_cast<std::size_t>(read) != text.size()) {
+        GNoteStoreRead(file, GStoreRead::Unreadable);
+        return false;
+    }
+    GNoteStoreRead(file, DescriptION::Parse(text, names, descriptions) ? GStoreRead::Whole : GStoreRead::Damaged);
+    return true;
+}
+
+// Replaces the file by the entries of the lists. A file that exists but could not be read whole is
+// never replaced by what little is known: it is set aside first (GStoreFile), or, when that fails,
+// nothing is written.
+bool WriteEntries(const AnsiString& path, const TStrings& names, const TStrings& descriptions)
+{
+    const GFileName target(path.c_str());
+    // With no entries left the file is deleted rather than written empty, and one already missing
+    // counts as success.
+    if (names.Count() == 0) {
+        if (GStoreNotWhole(target))
+            return GPrepareStoreWrite(target);
+        return !StampOf(path).exists || ::DeleteFileA(path.c_str());
+    }
+    const std::string text = DescriptION::Format(names, descriptions);
+    GSaveFile stream;
+    if (!stream.Open(target))
+        return false;
+    // A write that falls short makes Commit() fail.
+    stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
+    if (!stream.Commit())
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is taken out before the hidden
+    // attribute is added. A failure here does not fail the save.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
+    return true;
+}
+
+// Whether two paths lead to one existing file, be it by another spelling or through a link. Equal
+// texts count as one file without a look at the disk.
+bool SameFile(const AnsiString& a, const AnsiString& b)
+{
+    if (a.str() == b.str())
+        return true;
+    const std::string hostA = lwplatform::ToHostPath(a.str());
+    const std::string hostB = lwplatform::ToHostPath(b.str());
+    std::error_code error;
+    return !hostA.empty() && !hostB.empty() && std::filesystem::equivalent(hostA, hostB, error);
 }
 
 } // namespace
@@ -164,31 +271,7 @@
     m_existed = stamp.exists;
     m_writeTime = stamp.writeTime;
     m_size = stamp.size;
-    const GFileName file(FilePath().c_str());
-    if (!stamp.exists) {
-        GNoteStoreRead(file, GStoreRead::Missing);
-        return false;
-    }
-    std::unique_ptr<GFileStream> stream;
-    if (stamp.size <= static_cast<std::uint64_t>(MaxFileBytes))
-        stream = OpenFileStream(file, 0, 0);
-    if (!stream) {
-        // Larger than any description file, or it cannot be opened: kept (GStoreFile).
-        const bool unreadable = stamp.size > static_cast<std::uint64_t>(MaxFileBytes) ||
-                                GStoreReadOfUnopened(file) == GStoreRead::Unreadable;
-        GNoteStoreRead(file, unreadable ? GStoreRead::Unreadable : GStoreRead::Missing);
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(stamp.size), '\0');
-    const std::int32_t read = text.empty() ? 0 : stream->Read(text.data(), static_cast<std::int32_t>(text.size()));
-    // Fewer bytes than the stamp promised count as unreadable, and nothing is parsed from the
-    // partial text.
-    if (read < 0 || static_cast<std::size_t>(read) != text.size()) {
-        GNoteStoreRead(file, GStoreRead::Unreadable);
-        return false;
-    }
-    GNoteStoreRead(file, Parse(text, *m_names, *m_descriptions) ? GStoreRead::Whole : GStoreRead::Damaged);
-    return true;
+    return ReadEntries(FilePath(), stamp, *m_names, *m_descriptions);
 }
 
 bool DescriptION::Load()
@@ -200,8 +283,7 @@
 
 void DescriptION::Refresh()
 {
-    const FileStamp stamp = StampOf(FilePath());
-    if (stamp.exists != m_existed || stamp.writeTime != m_writeTime || stamp.size != m_size)
+    if (StampOf(FilePath()) != FileStamp{m_existed, m_writeTime, m_size})
         Load();
 }
 
@@ -209,35 +291,8 @@
 {
     if (m_folder.IsEmpty())
         return false;
-    // A file that exists but could not be read whole is never replaced by what little is known:
-    // it is set aside first (GStoreFile), or, when that fails, nothing is written.
     const AnsiString path = FilePath();
-    bool ok = true;
-    // With no entries left the file is deleted rather than written empty, and one already missing
-    // counts as success.
-    if (m_names->Count() == 0) {
-        const GFileName target(path.c_str());
-        if (GStoreNotWhole(target))
-            ok = GPrepareStoreWrite(target);
-        else
-            ok = !StampOf(path).exists || ::DeleteFileA(path.c_str());
-    } else {
-        const GFileName target(path.c_str());
-        GSaveFile stream;
-        const std::string text = Format(*m_names, *m_descriptions);
-        ok = stream.Open(target);
-        if (ok && !text.empty())
-            stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
-        ok = ok && stream.Commit();
-        if (ok) {
-            const DWORD attributes = ::GetFileAttributesA(path.c_str());
-            // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is taken out before the hidden
-            // attribute is added. A failure here does not fail the save.
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                ::SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
-        }
-    }
-    if (!ok) {
+    if (!WriteEntries(path, *m_names, *m_descriptions)) {
         // The next call reads the folder again, so memory matches the disk.
         m_folder = AnsiString();
         return false;
@@ -251,20 +306,9 @@
     return true;
 }
 
-// An exact match anywhere wins over one differing in case: with A.JPG at 0 and a.jpg at 1, looking
-// for a.jpg gives 1. Among equal names the first is found.
 int DescriptION::Find(const AnsiString& name) const
 {
-    const int count = m_names->Count();
-    for (int i = 0; i < count; ++i) {
-        if (m_names->Get(i).str() == name.str())
-            return i;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (lwplatform::EqualsNoCase(m_names->Get(i).str(), name.str()))
-            return i;
-    }
-    return -1;
+    return FindName(*m_names, name);
 }
 
 // Answers from memory while the folder stays the same. An empty result means either no entry or an
@@ -282,33 +326,45 @@
     // Save() rewrites the whole file from the lists, so entries added on disk since the last load
     // must be taken in first. The index is looked up only afterwards, as a reload may shift it.
     Refresh();
-    const AnsiString line = OneLine(text);
-    const int index = Find(ExtractFileName(path));
-    if (index < 0) {
-        m_names->Add(ExtractFileName(path));
-        m_descriptions->Add(line);
-    } else {
-        m_descriptions->Put(index, line);
-    }
+    PutEntry(*m_names, *m_descriptions, ExtractFileName(path), OneLine(text));
     return Save();
 }
 
+// A failed move does not lose the description: within one file the entry is renamed by a single
+// write, and for another folder it is stored there before it is taken out of the old file. When
+// only that second write fails, both files hold it.
 bool DescriptION::MoveEntry(const AnsiString& oldPath, const AnsiString& newPath)
 {
     SetFolder(ExtractFilePath(oldPath));
     Refresh();
     const int index = Find(ExtractFileName(oldPath));
-    if (index < 0)
-        return false;
-    const AnsiString description = m_descriptions->Get(index);
-    m_names->Delete(index);
-    m_descriptions->Delete(index);
-    // The removal is saved before SetDescription(), which clears the lists if the new path lies in
-    // another folder; the removal would then never reach the disk. The description was copied out
-    // earlier for the same reason.
-    const bool removed = Save();
-    const bool stored = SetDescription(newPath, description);
-    return removed && stored;
+    const AnsiString newFolder = ExtractFilePath(newPath);
+    // Without a folder there is no file to save to, so nothing is touched.
+    if (index < 0 || m_folder.IsEmpty() || newFolder.IsEmpty())
+        return false;
+    const AnsiString newName = ExtractFileName(newPath);
+    const AnsiString description = OneLine(m_descriptions->Get(index));
+    const AnsiString newFile = newFolder + FileName;
+    if (SameFile(FilePath(), newFile)) {
+        // The old entry goes first, so that a name changed only in case gets an entry of its own.
+        m_names->Delete(index);
+        m_descriptions->Delete(index);
+        PutEntry(*m_names, *m_descriptions, newName, description);
+        if (!Save())
+            return false;
+        SetFolder(newFolder);
+        return true;
+    }
+    TStringList names;
+    TStringList descriptions;
+    ReadEntries(newFile, StampOf(newFile), names, descriptions);
+    PutEntry(names, descriptions, newName, description);
+    if (!WriteEntries(newFile, names, descriptions))
+        return false;
+    // DeleteEntry() reads the old file again if it changed during that write.
+    const bool removed = DeleteEntry(oldPath);
+    SetFolder(newFolder);
+    return removed;
 }
 
 bool DescriptION::DeleteEntry(const AnsiString& path)
